The cross-reducing multiplication behind `operator*=` and `operator/=` in `Rational` is harder to follow than its arithmetic warrants. Both operators declare zeroed placeholders just to receive its result, and the helper guards against divisors that change nothing. Simplify this path so that the product reads as one calculation and each operator gets its terms directly. Results, stored terms and exceptions must stay exactly the same.

`multiply` computes a/b · c/d after reducing the crossing pairs, but it hands the product back through two reference parameters, `n` and `m`. As a result, `operator*=` and `operator/=` each declare two `Platform::Int64` variables set to 0, values that are never used, before they can call it and pass the terms to `setReduced`. Inside the helper, the parameters `a`, `b`, `c` and `d` are also overwritten in two conditional blocks, so a reader has to track which value each name holds by the time the products are formed.

The two `if` blocks only skip a division by 1, which would leave the terms as they are. The one divisor that would be harmful is 0, and `std::gcd` returns 0 only when both arguments are 0. `ad` comes from `a` and `d`, and `cb` from `c` and `b`, so it is enough that `b` and `d` are nonzero. In `operator*=` both are denominators, and a zero denominator makes a value undefined, which the operators reject. In `operator/=` the last argument is `r_num`, and the header promises a "Division by 0." exception for a zero numerator in the divisor. I state this precondition in the comment on `multiply`, because the unconditional division now relies on it.

I return a `std::pair` of numerator and denominator, and each operator unpacks it with a structured binding into `n` and `m`. Moving the helper into `Impl` so that it stores the result itself would also remove the placeholders, but it would mix the cross-reduction with storage and move more code than the problem needs. A named struct for two numbers consumed on the very next line adds little. The pair needs `<utility>`, which I include directly rather than rely on another header bringing it in.

For 2/3 times 9/4, the present code finds `ad` = 2 and `cb` = 3, rewrites the terms to 1, 1, 3 and 2, and sets `n` = 3 and `m` = 2. The new expression divides the same terms by the same divisors and returns the pair 3 and 2. For 1/2 divided by -3/4, the call receives 1, 2, 4 and -3. Here `ad` is 1, so today the first block is skipped, while `cb` is 2, which gives 2 and -3. Dividing by `ad` unconditionally gives 2 and -3 as well, and `setReduced` still moves the sign.

A zero numerator is the other case worth checking. For 0/7 times 3/4, `ad` is 4 and `cb` is 1, so both forms pass 0 and 7 to `setReduced`. The intermediate products are the same as before, so the range of the arithmetic does not change either. Tests should pin down the stored numerator and denominator, not just equality by value, for a product with crossing factors, a zero product and a division by a negative value.

@@ -13,6 +13,7 @@
 #include "WireBytes.h"
 
 #include <numeric>
+#include <utility>
 
 namespace MXF::SDK::Types
 {
@@ -73,26 +74,16 @@
                      "Operation with undefined value.", Exceptions::InvalidFormat);
 }
 
-// a/b · c/d with the crossing pairs reduced first, so that the products stay small.
-void multiply(Platform::Int64 a, Platform::Int64 b, Platform::Int64 c, Platform::Int64 d,
-              Platform::Int64& n, Platform::Int64& m)
+// The numerator and denominator of a/b · c/d, with the crossing pairs reduced first, so that the
+// products stay small. Neither b nor d may be 0, which keeps both divisors at 1 or more.
+std::pair<Platform::Int64, Platform::Int64> multiply(Platform::Int64 a, Platform::Int64 b,
+                                                     Platform::Int64 c, Platform::Int64 d)
 {
-    // Example: 2/3 · 9/4 gives gcd(2,4)=2 and gcd(9,3)=3, so a=1, d=2, c=3, b=1, and the product
-    // 3/2 needs no further reduction.
+    // Example: 2/3 · 9/4 gives gcd(2,4)=2 and gcd(9,3)=3, so a/ad=1, d/ad=2, c/cb=3, b/cb=1, and
+    // the product 3/2 needs no further reduction.
     const Platform::Int64 ad = std::gcd(a, d);
     const Platform::Int64 cb = std::gcd(c, b);
-    if (ad > 1)
-    {
-        a /= ad;
-        d /= ad;
-    }
-    if (cb > 1)
-    {
-        c /= cb;
-        b /= cb;
-    }
-    n = a * c;
-    m = b * d;
+    return {(a / ad) * (c / cb), (b / cb) * (d / ad)};
 }
 
 } // namespace
@@ -141,9 +132,7 @@
 Rational& Rational::operator*=(const Rational& r)
 {
     checkDefined(*this, r);
-    Platform::Int64 n = 0;
-    Platform::Int64 m = 0;
-    multiply(numerator(), denominator(), r.numerator(), r.denominator(), n, m);
+    const auto [n, m] = multiply(numerator(), denominator(), r.numerator(), r.denominator());
     impl_->setReduced(n, m);
     return *this;
 }
@@ -157,11 +146,9 @@
     // store a zero result as 0/1.
     if (numerator() == 0)
         return *this;
-    Platform::Int64 n = 0;
-    Platform::Int64 m = 0;
     // Division multiplies by the reciprocal d/c. A negative divisor numerator lands in the
     // denominator, and setReduced moves the sign back.
-    multiply(numerator(), denominator(), r.denominator(), r_num, n, m);
+    const auto [n, m] = multiply(numerator(), denominator(), r.denominator(), r_num);
     impl_->setReduced(n, m);
     return *this;
 }
